Turning the login item on writes the autostart entry from scratch, so anything the user set on it in the desktop's startup settings is lost: the comment, the icon, the start delay, or the wait for the panel or the system tray. A tray program that loses its delay may start before there is a tray to sit in. When an entry is already there, enabling should keep these settings, including translated comments and icons, and still leave the item switched on. An entry that is unreadable or too big should still be replaced by a plain one.

At present autostart_enable builds its text from fixed lines and one computed line: the group header, Type, Name, the Exec line for the tray program, and X-GNOME-Autostart-enabled=true. It then hands that text to xdg_replace_file, which replaces the file whole. The previous content of the entry is not consulted on the way, so whatever the user had added to it is gone afterwards.

That matters because the entry is not ours alone. Desktop startup tools edit the files in the autostart directory in place, and they store their settings as extra keys in the same group. The keys that matter most to a tray program are the start delay and the wait for the panel or the tray, since an icon registered too early can have nowhere to go. Enabling is also not a one-time act: both the account code and the desktop code of the facade call autostart_enable, so an entry can well be there already when it runs.

Take an entry whose group holds Type, Name, Exec, X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=30 and Comment[de]=Ablage. Under the present lines, enabling leaves the header and the four fixed keys, with the switch set to true; the delay of 30 and the German comment have disappeared. Under the new lines the same four keys come first, with the switch again true, followed by X-GNOME-Autostart-Delay=30 and Comment[de]=Ablage.

The first decision is which keys survive. Copying every key I do not write myself looks generous, but it is wrong for this function. Hidden=true would survive and keep the item off although the caller has just asked for it to be on. OnlyShowIn or NotShowIn could do the same on the current desktop. I therefore prefer a short table, AUTOSTART_KEPT_KEYS, naming only keys that change how the item looks or when it starts, and not whether it starts.

The table holds Comment, Icon, two delay keys, the key that waits for the panel and the key that waits for the tray. Comment and Icon can carry a locale in brackets, so each table row says whether such a form counts. Keeping Comment while dropping Comment[de] would be odd, because a German session would then suddenly show the untranslated text. A bracket form of a delay key has no meaning, and it is not kept.

The second decision is where to read the keys. autostart_parse already finds the right group, trims the key and locates the value, so a second line splitter only for enabling would duplicate those rules and could drift away from them. I let the parser collect the kept keys into a new field of autostart_entry_t. The other fields keep their meaning, and none of the table's keys is one that sets them, so an entry is judged as before.

The order inside the parser needs care. The present line that skips any key containing a bracket comes before the value is even extracted, so Comment[de] would not get past it. The test for a kept key has to come first, and the bracket check then still passes over Exec[de] and similar keys. The comment above the parser says that localised keys are passed over, which is no longer the whole truth, so it has to name the exception.

Escaping is the next trap. The parser unescapes each value before it uses it, which is right for Exec but wrong for a value that goes back into a file. A comment stored as First\nSecond, with a backslash and the letter n, would become a real line break, and Second would then stand on a line of its own. I keep the raw text after the equals sign and its blanks, and unescape only for the keys the program interprets. The copied value is then written just as it was read, without a matching escape function.

A repeated key counts with its last value in this parser, and the kept keys follow the same rule. If the delay appears as 10 and later as 30, one line with 30 is written, in the place where the key first appeared. An empty value is left out when the lines are composed, because an empty delay or icon says nothing. Since the order of first appearance is preserved, enabling a second time reads back what the first call wrote and produces the same text.

Failure to read the old entry must not become a failure to enable. Today an unreadable or oversized file is simply replaced, and callers are entitled to keep that. autostart_kept_lines therefore returns an empty string when xdg_read_file fails or finds no file, and the plain entry is written. The one visible difference is that xdg_read_file logs its own failure, so such a case now leaves a log line before the replacement. I find that useful, as it explains why the settings were not kept.

There is one more size case. An old file just under AUTOSTART_MAX_ENTRY, made up mostly of one huge comment, could yield a new text above that limit once the fixed lines are put in front of it. The constant's own comment says that a bigger file is not one of ours, so we would be writing an entry that we then disown, and the status would probably read as off. I append the kept lines only when the total is at most AUTOSTART_MAX_ENTRY, and otherwise write the plain entry.

I do not require the old entry to name the current tray program before taking its settings. The file being read is the very one about to be replaced, under our own entry name. If the installation has moved, the old Exec points to the previous place, but the user's delay is just as valid. Exec itself is always written fresh, so the stale path cannot survive.

For the control flow, autostart_enable leaves through goto exit, so the new string is declared at the top beside text, where no jump crosses its initialisation. The read happens after entry has been composed and before xdg_replace_file runs. The mode stays 0600 and the signature is untouched, so the callers and the probe tool need no change.

A test should enable over an entry with a delay, a plain and a localised comment and X-GNOME-Autostart-enabled=false, and compare the whole resulting text, then enable again and expect identical bytes. It should also check that Hidden=true and OnlyShowIn do not survive, that a backslash sequence in a comment comes through unaltered, and that a repeated delay yields a single line with the last value. Finally, a file above 64 * 1024 bytes should still give result 0 and the plain entry, and so should a missing one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -18,6 +19,23 @@
 
 // Autostart entries are a few hundred bytes; a bigger file is not one of ours.
 static const size_t AUTOSTART_MAX_ENTRY = 64 * 1024;
+
+// What the user may have set on our entry with the desktop's startup
+// settings, kept when the entry is written again: how it looks and when it
+// starts. Keys that decide whether it starts (Hidden, OnlyShowIn, ...) are not
+// among them, as enabling means on.
+struct autostart_kept_key_t {
+  const char *name;
+  bool localised;  // "NAME[de]" is kept as well
+};
+static const autostart_kept_key_t AUTOSTART_KEPT_KEYS[] = {
+    {"Comment", true},
+    {"Icon", true},
+    {"X-GNOME-Autostart-Delay", false},
+    {"X-MATE-Autostart-Delay", false},
+    {"X-KDE-autostart-after", false},
+    {"X-LXQt-Need-Tray", false},
+};
 
 static int autostart_dir(const char **dir, apr_pool_t *mp) {
   int rv = 1;
@@ -122,10 +140,35 @@
   std::string exec;
   bool hidden = false;
   bool disabled = false;
+  // The keys of AUTOSTART_KEPT_KEYS with their values as written, escapes
+  // included, in the order of their first appearance.
+  std::vector<std::pair<std::string, std::string>> kept;
 };
 
+static bool autostart_is_kept_key(const std::string &key) {
+  size_t open = key.find('[');
+  bool localised = open != std::string::npos;
+  if (localised && (key.back() != ']' || key.size() == open + 2)) return false;
+  std::string name = key.substr(0, open);
+  for (const autostart_kept_key_t &k : AUTOSTART_KEPT_KEYS) {
+    if (name == k.name) return !localised || k.localised;
+  }
+  return false;
+}
+
+static void autostart_keep(autostart_entry_t *e, const std::string &key, const std::string &raw) {
+  for (auto &kv : e->kept) {
+    if (kv.first == key) {
+      kv.second = raw;
+      return;
+    }
+  }
+  e->kept.emplace_back(key, raw);
+}
+
 // Reads the keys of the [Desktop Entry] group; other groups and localised
-// keys ("Exec[de]") are passed over, a repeated key counts with its last value.
+// keys ("Exec[de]") are passed over, except the localised forms of kept keys
+// ("Comment[de]"). A repeated key counts with its last value.
 static void autostart_parse(const std::string &text, autostart_entry_t *e) {
   bool in_main = false;
   size_t pos = 0;
@@ -147,9 +190,14 @@
     if (!in_main || eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
     key.erase(key.find_last_not_of(" \t") + 1);
+    size_t vstart = line.find_first_not_of(" \t", eq + 1);
+    std::string raw = vstart == std::string::npos ? "" : line.substr(vstart);
+    if (autostart_is_kept_key(key)) {
+      autostart_keep(e, key, raw);
+      continue;
+    }
     if (key.find('[') != std::string::npos) continue;
-    size_t vstart = line.find_first_not_of(" \t", eq + 1);
-    std::string value = autostart_unescape_value(vstart == std::string::npos ? "" : line.substr(vstart));
+    std::string value = autostart_unescape_value(raw);
     if (key == "Exec") {
       e->has_exec = true;
       e->exec = value;
@@ -209,10 +257,25 @@
   return rv;
 }
 
+// The lines to carry over from the entry about to be replaced, whichever
+// program it names. None when there is no such file or it cannot be read:
+// that must not keep the login item from being enabled.
+static std::string autostart_kept_lines(const char *entry) {
+  std::string text, lines;
+  int exists = 0;
+  if (xdg_read_file(&text, &exists, entry, AUTOSTART_MAX_ENTRY) != 0 || !exists) return lines;
+  autostart_entry_t e;
+  autostart_parse(text, &e);
+  for (const auto &kv : e.kept) {
+    if (!kv.second.empty()) lines += kv.first + "=" + kv.second + "\n";
+  }
+  return lines;
+}
+
 int autostart_enable(const char *taskbarcmd, apr_pool_t *mp) {
   int rv = 1;
   const char *prog = nullptr, *dir = nullptr, *entry = nullptr;
-  std::string text;
+  std::string text, kept;
   CHECK_RC(autostart_program(&prog, taskbarcmd, mp));
   for (const char *p = prog; *p; p++) {
     if (static_cast<unsigned char>(*p) < 0x20) {
@@ -225,6 +288,9 @@
   CHECK_PTR(entry = apr_pstrcat(mp, dir, "/" AUTOSTART_ENTRY_NAME, nullptr));
   text = "[Desktop Entry]\nType=Application\nName=Zelvo\n" + autostart_exec_line(prog) +
          "\nX-GNOME-Autostart-enabled=true\n";
+  // An entry above the limit would not be taken for ours again.
+  kept = autostart_kept_lines(entry);
+  if (text.size() + kept.size() <= AUTOSTART_MAX_ENTRY) text += kept;
   CHECK_RC(xdg_replace_file(entry, text, 0600, mp));
   rv = 0;
 exit:
